A mandatory variable can start with nil for two quite different reasons: making its type would come back to the class being written, or no class of that name is known. The result is the same "nil" either way, so someone looking at the output cannot tell a real cycle from a misspelt type. When the environment variable TRACE_MANDATORY_VALUES is set, explain each such nil on standard error, naming the class, the type and, for a cycle, the classes involved. Also report declared classes that share one Smalltalk name, since they are treated as one. Returned values must not change, and nothing extra is printed when the variable is unset.

MandatoryValue answers a plain string, and two of its branches can answer "nil". The first is taken for a declared type when comesBack is true, meaning that the component of the class equals the component of the type. The second is the final return, reached when the type is not declared, has no value literal, is no system class and is not in creations.external. The caller in the initialize writer passes the string straight to its output, so the reason is lost as soon as the function returns.

The two cases call for different reactions. A nil from a cycle is deliberate, and the reader may want to change a multiplicity or accept it. A nil from an unknown type often means a typing mistake or a class missing from the diagram. The function already knows which case applies at the point where it returns, so that is the right place to say it. Working it out later from the generated text would mean repeating the component computation.

There is a third fact worth reporting, in Gathered. try_emplace keeps one node per Smalltalk name, and the present code takes only first->second from its result, so it discards the flag that says whether the name was new. When two declared classes get the same name, their edges join in one node, and that can produce a cycle that neither class has alone. I keep the whole result as entry and isNew and report the name when isNew is false. The message says only that the name is declared more than once and counts as one class, which is what the flag proves, and declared still receives the same node number.

The explanation has to be optional. This is a converter's writer, and standard error probably matters to people who run it in scripts, as well as to tests that compare its output. The constructor takes only the hierarchy, and adding a parameter or a callback would mean changing the header and every place that makes a MandatoryValues. An environment variable read through std::getenv keeps the interface as it is. I read it at the moment a message would be written and do not cache it, so a test can set and clear it within one process. Being set is enough, even with an empty value.

For a cycle, the component number alone means nothing to a reader, so I list the names of the classes in that component. creations.classes is an unordered_map, whose iteration order is unspecified, so the names go through a std::set to make the line stable between runs. This list is the whole component and not necessarily one shortest path, so the text calls it a component. Collecting it visits every declared class, which is why the check of the environment variable comes before the list is built.

Take Order with a mandatory Customer, and Customer with a mandatory Order. Asking for Order and "Customer" gives "nil" today and still gives "nil". With the variable set, standard error also gets "mandatory value: Order: nil for type Customer: making one comes back to this class (component: Customer, Order)". If the type is "Custmer", which nobody defines, the answer is again "nil", and the line reads "mandatory value: Order: nil for type Custmer: no such class is declared, external or in Pharo". A class whose only cycle is through a mandatory variable of its own type gets a component list with its own name alone.

In the unknown-type branch, the class name may be one that StClassName cannot turn into a Smalltalk name; the cycle branch already guards against this with IsNameable. Calling StClassName there just to build a message could therefore make tracing fail where the normal run succeeds. I use cls->GetName() in both messages, which is also the name the user sees in the diagram. Each message is put together as one string before it goes to std::cerr, so its parts are not separate writes.

A test should capture standard error and check both kinds of nil with the variable set, then check that the same calls write nothing with it unset. It should also compare the returned strings in both modes, including "Customer new" for a type that does not come back, which gets no line. For the shared name, two declared classes whose names differ only in the case of the first letter are enough, because StClassName makes that letter upper case. That message appears when the creations are first gathered, so the test needs a fresh MandatoryValues object.

@@ -3,7 +3,10 @@
 #include "writer/MandatoryValue.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +76,24 @@
 
 using Creations = MandatoryValues::Creations;
 
+// Whether the environment asks why mandatory variables start with nil.
+bool IsTraced() { return std::getenv("TRACE_MANDATORY_VALUES") != nullptr; }
+
+// Writes one line on the standard error, put together first so that it goes out whole.
+void WriteTrace(const std::string& text) { std::cerr << "mandatory value: " + text + "\n"; }
+
+// The names of the classes of a component, sorted so that a trace is the same
+// on every run.
+std::string ComponentNames(const Creations& creations, std::size_t component) {
+  std::set<std::string> names;
+  for (const auto& [name, node] : creations.classes) {
+    if (creations.component[node] == component) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 void AddEdge(const Creations& creations, Graph& graph, std::size_t from, const std::string& name) {
   const auto to = creations.classes.find(name);
   if (to != creations.classes.end()) graph[from].push_back(to->second);
@@ -118,9 +139,13 @@
     if (!IsNameable(cls->GetName())) continue;
     if (IsExternal(cls)) gathered->external.insert(StClassName(cls));
     if (!hierarchy_.IsDeclaredIn(cls)) continue;
-    const std::size_t node =
-        gathered->classes.try_emplace(StClassName(cls), gathered->classes.size()).first->second;
-    declared.emplace_back(std::move(cls), node);
+    const auto [entry, isNew] =
+        gathered->classes.try_emplace(StClassName(cls), gathered->classes.size());
+    // Classes that share a name share their edges, which can close a cycle.
+    if (!isNew && IsTraced()) {
+      WriteTrace("the name " + entry->first + " is declared more than once and counts as one class");
+    }
+    declared.emplace_back(std::move(cls), entry->second);
   }
   Graph graph(gathered->classes.size());
   for (const auto& [cls, node] : declared) AddCreations(*gathered, hierarchy_, graph, node, cls);
@@ -137,8 +162,20 @@
                                                 : creations.classes.end();
     const bool comesBack = own != creations.classes.end() &&
                            creations.component[own->second] == creations.component[made->second];
-    return comesBack ? "nil" : type + " new";
+    if (!comesBack) return type + " new";
+    if (IsTraced()) {
+      WriteTrace(cls->GetName() + ": nil for type " + type +
+                 ": making one comes back to this class (component: " +
+                 ComponentNames(creations, creations.component[made->second]) + ")");
+    }
+    return "nil";
   }
   if (const auto literal = ValueTypeLiteral(type)) return std::string(*literal);
-  return IsSystemClassName(type) || creations.external.contains(type) ? type + " new" : "nil";
+  if (IsSystemClassName(type) || creations.external.contains(type)) return type + " new";
+  // The name as drawn: the class may have none that Smalltalk takes.
+  if (IsTraced()) {
+    WriteTrace(cls->GetName() + ": nil for type " + type +
+               ": no such class is declared, external or in Pharo");
+  }
+  return "nil";
 }
